The NCX of an exported book can declare the wrong navigation depth. `dtb:depth` is 2 as soon as any page has child entries, even when those entries, or the page itself, have blank titles and so never appear in the navigation. It is also 2 when the entries nest three levels or more. The declared depth should match the levels that the NCX really contains, and stay 1 for a book that lists nothing. The rule for which entries are listed should live in one place, so that both navigation documents and the depth cannot disagree.

The value of `dtb:depth` comes from a flag called `nested`. `ncx_document` sets it when any page has a non-empty `navigation.children`, and then writes "2" if the flag is set and "1" otherwise. The flag looks at the raw entries that callers pass in. The navigation points are written under a different rule: `append_navigation_points` skips every entry whose title is blank. The declared depth and the written content therefore rest on two separate ideas of what the navigation holds.

Take a page titled "One" with a single child whose title is two spaces. The child list is not empty, so `nested` becomes true and the NCX declares a depth of 2. The child is then skipped for its blank title, so the `navMap` holds one `navPoint` on a single level. The same mismatch occurs when the page itself has a blank title and a child called "A": the page is skipped along with its child, yet the depth is still 2.

The opposite mistake happens with deeper nesting. `EpubNavigationEntry` contains a vector of its own type, so nothing limits it to two levels, and both append functions are written to recurse. For a page "Part" with a child "Chapter" that has a child "Section", the NCX contains three levels of points. The flag can only choose between "1" and "2", so it says 2. That is wrong for input that the type openly allows.

The cause is that the rule about blank titles is applied again wherever the entries are read. `append_navigation_items` applies it to each entry and then again in a look-ahead over the children, because it has to know whether an `ol` would be empty. `append_navigation_points` has its own copy of the test. `navigation_document` also searches for the first entry with a visible title when the book has none. The depth calculation is the one reader that leaves the rule out.

I could repair the flag alone by testing the page title and the titles of its children. That would fix the blank cases but add yet another copy of the rule, and three levels would still be reported as two. A recursive depth function over the raw entries would handle the levels, but it too would need its own blank test. I prefer to apply the rule once and let every reader work on the result.

So I introduce a small tree of listed entries, `ListedEntry`, and a function `list_entry` that builds it. `list_entry` returns at once for a blank title, which drops the entry and its children together, as today. Otherwise it appends the entry and calls itself for each child, with the new entry's own `children` as the destination. After that, everything in the tree is something the navigation shows, and no reader has to ask again.

The target and title in a `ListedEntry` are `std::string_view`s into the strings that the writer's pages hold. Both document functions are `const` and use the tree only while they run, so the views stay valid. This also avoids a cost of the present code, which copies each page's whole navigation tree into a local vector, once in `navigation_document` and once in `ncx_document`. The escaping functions take a `std::string_view`, so the calls to them need no conversion.

One detail in `list_entry` needs care. It keeps a reference to the element it has just appended while it fills in that element's children. That is safe because the recursive calls only grow `added.children` and never the vector that holds `added`, so no reallocation can move the element during the loop. `emplace_back` returns the reference directly, so there is no need to call `back()` afterwards.

The depth then follows from the tree. `navigation_depth` returns 0 for an empty list, and otherwise 1 plus the largest depth found among the children of its entries. "One" with a blank child gives 1, "Part" with "Chapter" and "Section" gives 3, and a chapter with ordinary subheadings gives 2 as before. A book that lists nothing would give 0, and there I keep the minimum of 1, which is what the present code declares for pages without children.

The two append functions become simpler without changing their output. In `append_navigation_items` the look-ahead loop disappears, because a non-empty `children` in the listed tree now means that at least one child has text, and that is exactly the condition for writing the nested `ol`. In `append_navigation_points` only the blank test goes away. The play order counter still rises once per written entry, because skipped entries did not advance it before either.

The fallback title of the navigation document also becomes direct. Today the loop walks through the entries until it holds a title that is not blank. With the listed tree, the first element is by construction the first page entry with a visible title, so I take `entries.front().title` when the book's own title is blank and the list is not empty. For a book without a title and with entries "" and "One", both versions give "One".

There is one tiny difference in that fallback. If the book's title is blank and every page entry is blank too, the present loop ends up with the last entry's blank text, while mine keeps the book's own blank text. Both show nothing to a reader, and at most they differ in white space inside the `title` element. Preserving it would mean keeping the old loop over the raw entries, which I do not think is worth it.

For exports as they are made today I expect little visible change. The comment beside the flag says that `chapter_navigation` builds chapters and subheadings, so a normal book has two levels and keeps its depth of 2. The public calls on the writer keep their signatures, and callers still pass blank titles for unlisted pages. The only new include is `<algorithm>` for `std::max`, which both the depth function and the minimum of 1 use.

A test should build books through `add_page` and read `toc.ncx` from the generated archive. It should pin down a depth of 1 for a page with only blank children, 1 for a blank page with a titled child, 2 for a chapter with a subheading, and 3 for three titled levels. It should also check that a page with only blank children gets no nested `ol` in `nav.xhtml`, and that an untitled book still takes its navigation title from the first listed entry.

@@ -8,6 +8,7 @@
  */
 #include "epub_export/epub_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -119,20 +120,43 @@
 
 std::string_view reference_type_name(EpubReferenceType type) { return type == EpubReferenceType::toc ? "toc" : "text"; }
 
-// Calls itself for the children. A blank title drops the entry together with its children, since a
-// link without text is invalid in the navigation document.
-void append_navigation_items(std::string& out, const std::vector<EpubNavigationEntry>& entries) {
-  for (const EpubNavigationEntry& entry : entries) {
-    if (is_blank(entry.title)) {
-      continue;
-    }
+// An entry that the navigation shows, with those of its children that it shows. The views point
+// into the entry it was made from, which must outlive it.
+struct ListedEntry {
+  std::string_view target;
+  std::string_view title;
+  std::vector<ListedEntry> children;
+};
+
+// Decides for both navigation documents what they list. A blank title drops the entry together
+// with its children, since a link without text is invalid in the navigation document.
+void list_entry(std::vector<ListedEntry>& listed, const EpubNavigationEntry& entry) {
+  if (is_blank(entry.title)) {
+    return;
+  }
+  // The reference stays valid: the calls below add to the children only, never to `listed`.
+  ListedEntry& added = listed.emplace_back(ListedEntry{entry.target, entry.title, {}});
+  for (const EpubNavigationEntry& child : entry.children) {
+    list_entry(added.children, child);
+  }
+}
+
+// The number of levels the entries take up: 0 without entries, 1 for chapters alone, 2 when a
+// chapter has subheadings, and so on.
+std::size_t navigation_depth(const std::vector<ListedEntry>& entries) {
+  std::size_t depth = 0;
+  for (const ListedEntry& entry : entries) {
+    depth = std::max(depth, 1 + navigation_depth(entry.children));
+  }
+  return depth;
+}
+
+// Calls itself for the children.
+void append_navigation_items(std::string& out, const std::vector<ListedEntry>& entries) {
+  for (const ListedEntry& entry : entries) {
     out += "<li><a href=\"" + escape_xml_attribute(entry.target) + "\">" + escape_xml_text(entry.title) + "</a>";
-    // Looks ahead for a child with text, because an ol element without items is invalid.
-    bool has_children = false;
-    for (const EpubNavigationEntry& child : entry.children) {
-      has_children = has_children || !is_blank(child.title);
-    }
-    if (has_children) {
+    // An ol element without items is invalid, so an entry without listed children gets none.
+    if (!entry.children.empty()) {
       out += "\n<ol>\n";
       append_navigation_items(out, entry.children);
       out += "</ol>\n";
@@ -144,12 +168,8 @@
 // The counter is passed by reference through the recursion, so ids stay unique and the play order
 // follows the document. A chapter with two subheadings takes 1, 2 and 3, and the next chapter
 // takes 4.
-void append_navigation_points(std::string& out, const std::vector<EpubNavigationEntry>& entries,
-                              std::size_t& play_order) {
-  for (const EpubNavigationEntry& entry : entries) {
-    if (is_blank(entry.title)) {
-      continue;
-    }
+void append_navigation_points(std::string& out, const std::vector<ListedEntry>& entries, std::size_t& play_order) {
+  for (const ListedEntry& entry : entries) {
     const std::string order = std::to_string(++play_order);
     out += "<navPoint id=\"navpoint-" + order + "\" playOrder=\"" + order + "\"><navLabel><text>" +
            escape_xml_text(entry.title) + "</text></navLabel><content src=\"" + escape_xml_attribute(entry.target) +
@@ -313,19 +333,15 @@
 }
 
 std::string EpubWriter::navigation_document() const {
-  std::vector<EpubNavigationEntry> entries;
+  std::vector<ListedEntry> entries;
   for (const Page& page : pages_) {
-    entries.push_back(page.navigation);
-  }
-  // The document needs a title; a book without one lends the first entry's.
-  std::string title = title_ ? *title_ : "";
-  // The test comes before the assignment, so the book's own title is kept. With no title and
-  // entries "" and "One", the loop goes on to "One" and stops there.
-  for (const EpubNavigationEntry& entry : entries) {
-    if (!is_blank(title)) {
-      break;
-    }
-    title = entry.title;
+    list_entry(entries, page.navigation);
+  }
+  // The document needs a title; a book without one borrows the first listed entry's, which is
+  // never blank. With no title and page entries "" and "One", that is "One".
+  std::string_view title = title_ ? std::string_view(*title_) : std::string_view();
+  if (is_blank(title) && !entries.empty()) {
+    title = entries.front().title;
   }
   std::string nav =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -342,14 +358,13 @@
 }
 
 std::string EpubWriter::ncx_document(const std::string& identifier) const {
-  std::vector<EpubNavigationEntry> entries;
-  bool nested = false;
+  std::vector<ListedEntry> entries;
   for (const Page& page : pages_) {
-    entries.push_back(page.navigation);
-    // One page with child entries makes the declared depth 2, matching the chapters and
-    // subheadings that chapter_navigation builds; otherwise it is 1.
-    nested = nested || !page.navigation.children.empty();
-  }
+    list_entry(entries, page.navigation);
+  }
+  // Measured on the listed entries, so it counts the levels that the navMap below really has. A
+  // book that lists nothing declares 1.
+  const std::size_t depth = std::max<std::size_t>(navigation_depth(entries), 1);
   // The dtb:uid value must equal the package document's dc:identifier, which is why the identifier
   // is passed in.
   std::string ncx =
@@ -360,7 +375,7 @@
       escape_xml_attribute(identifier) +
       "\"/>\n"
       "<meta name=\"dtb:depth\" content=\"" +
-      (nested ? "2" : "1") +
+      std::to_string(depth) +
       "\"/>\n"
       "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
       "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
